The test that follows a shake step by step and the test that looks at it a quarter of the way through both check that an offset lies between half and all of the decayed strength. Each writes this rule out on its own, with its own tolerance and rounded numbers. State the rule once for both, so that they cannot drift apart, and keep the step number in failure messages.

Both tests check one rule: on each axis, the size of the offset is at least half of the decayed strength and at most all of it, give or take 1e-3. The stepping test spells this out in four expectations, two for x and two for y, and attaches the step number to each. The quarter-way test writes it again as a loop over `p.x` and `p.y`, with 1.505f and 3.0103f as separate literals. If the rule or its tolerance changes, both places have to be found and changed alike, and nothing ties the lower literal to the upper one.

I want one free function next to `decayAt` that takes the offset and the decayed strength as two `Vec2` values and derives the lower bound itself. `Vec2` already has multiplication by a scalar, so the stepping test can pass its two strengths times `decay`. I prefer whole vectors to a function for a single axis, because a per-axis function would still need two calls in each test. The expectations name `offset.x` and `offset.y`, so a failure says which axis is wrong, whereas the loop over `v` does not.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function, and the step number is not known there. A `SCOPED_TRACE` with the step number, set just before the call, solves this. It also covers the later checks in the same pass of the loop, so the index checks no longer need to attach the number themselves. The shared checks are all `EXPECT` ones, which do not abort the test, so the caller has no fatal failure to look for after the call. `ASSERT_NE` has to stay in the test body, where it can end the test.

For the stepping test the bounds do not move. With a decay of 0.5 and strengths of 4 and 12, the present lines accept x sizes from 0.999 to 2.001 and y sizes from 2.999 to 6.001. The new call receives (2, 6) and arrives at the same ranges. Halving a float is exact at these magnitudes, so it makes no difference that the factor 0.5 is now applied last.

In the quarter-way test the lower bound becomes slightly stricter. Today it is 1.505 minus 0.001, which is 1.504; half of 3.0103 minus 0.001 is 1.50415. A size of 1.5041 passes now and would fail afterwards, but a correct shake moves by at least about 1.50515 at that point, so the test still holds. The upper bound remains 3.0103 plus 0.001. I keep the literal 3.0103f there instead of calling `decayAt`: the figure is worked out by hand in the comment above it, so the test still checks the shake independently of the formula that the stepping test relies on.

@@ -38,6 +38,17 @@
 // 1, r 0.25 gives log10(2) = 0.301, r 1 gives 0. The lower bound keeps r = 0, the first step, from
 // dividing by zero.
 float decayAt(float r) { return std::log10(1.f / std::sqrt(std::min(1.f, std::max(0.01f, r)))); }
+
+// Expects each axis of the offset, whatever its sign, to measure between half and all of the
+// decayed strength on that axis. A strength of (2, 6) allows x sizes from 1 to 2 and y sizes from
+// 3 to 6, with a small tolerance for the rounding of positions.
+void expectWithinStrength(const Vec2& offset, const Vec2& decayedStrength) {
+  const float tolerance = 1e-3f;
+  EXPECT_GE(std::fabs(offset.x), 0.5f * decayedStrength.x - tolerance);
+  EXPECT_LE(std::fabs(offset.x), decayedStrength.x + tolerance);
+  EXPECT_GE(std::fabs(offset.y), 0.5f * decayedStrength.y - tolerance);
+  EXPECT_LE(std::fabs(offset.y), decayedStrength.y + tolerance);
+}
 
 class ShakeTest : public ::testing::Test {
  protected:
@@ -83,18 +94,15 @@
       if (node->getNumberOfRunningActions() == 0) break;
       const float decay = decayAt(i * c.dt / c.duration);
       const Vec2 offset = node->getPosition() - c.start;
-      const float tolerance = 1e-3f;
-      EXPECT_GE(std::fabs(offset.x), 0.5f * decay * c.strengthX - tolerance) << "step " << i;
-      EXPECT_LE(std::fabs(offset.x), decay * c.strengthX + tolerance) << "step " << i;
-      EXPECT_GE(std::fabs(offset.y), 0.5f * decay * c.strengthY - tolerance) << "step " << i;
-      EXPECT_LE(std::fabs(offset.y), decay * c.strengthY + tolerance) << "step " << i;
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      expectWithinStrength(offset, Vec2(c.strengthX, c.strengthY) * decay);
       // Near the end the offsets shrink towards the rounding error of the position, so their signs
       // are no longer compared.
       if (decay > 0.01f) {
         const int index = cycleIndex(offset);
-        ASSERT_NE(index, -1) << "step " << i;
+        ASSERT_NE(index, -1);
         if (previous != -1) {
-          EXPECT_EQ(index, (previous + 1) % 4) << "step " << i;
+          EXPECT_EQ(index, (previous + 1) % 4);
         }
         previous = index;
       }
@@ -110,11 +118,7 @@
   // Elapsed time is 0 at the first frame and 0.25 at this one: 10 × 0.30103 = 3.0103, and half of
   // it is 1.505.
   frame(0.25f);
-  const Vec2 p = node->getPosition();
-  for (float v : {p.x, p.y}) {
-    EXPECT_GE(std::fabs(v), 1.505f - 1e-3f);
-    EXPECT_LE(std::fabs(v), 3.0103f + 1e-3f);
-  }
+  expectWithinStrength(node->getPosition(), Vec2(3.0103f, 3.0103f));
 }
 
 // x draws from the C library's generator first, then y.
